Both text functions in this file handle plain text one byte at a time. `decodeEntities` stores each byte of an attribute value back onto itself even when the value holds no reference. `normalizeText` mixes line ends, leading blanks and references in one loop that is steered by a flag, and it states the reference length limit twice. Plain stretches should be copied whole, and text that has not shifted should stay where it is. The line rules and the reference rules of `normalizeText` should be readable separately. Output, return values and the non-ASCII flag must stay exactly as they are.

Both functions spend most of their time on bytes that need no decision. In `decodeEntities` the loop looks at one byte, and if it is not `&` it copies that byte and starts over. For an attribute value without any reference, `out` equals `in` for the whole pass, so the function stores each byte onto itself. The parser runs this on attribute values and the archive parser runs it on content, and I expect plain text to be the usual case in both.

`normalizeText` has a different problem: it is hard to check. One loop body handles line ends, blanks at the start of a line, references and ordinary bytes. The `atLineStart` flag carries state from one iteration to the next, and three branches either set it or test it. To see that a blank after a line end is dropped while a blank after a replaced reference is kept, I have to follow that flag through every `continue`.

The reference search inside that loop is awkward as well. The condition `close - i - 1 <= kLongestReference` appears once in the scanning loop and again in the test after it, because the scan can stop for four reasons and only one of them is success. Those two conditions must always agree, and nothing but care keeps them that way.

The common idea is to work in runs. A run is the text from the current position up to the next byte that means something, and it can be moved with one `memmove`. I put that into `moveRun`, which takes both positions by reference and leaves them behind the run. Both functions use it, so the handling of overlapping ranges is written down once instead of only at the tail of `decodeEntities`.

`moveRun` skips the `memmove` when `out` and `in` are equal. In `decodeEntities` they stay equal until the first reference is replaced. After that `out` stays behind `in`, because a replaced reference writes one byte and consumes at least the `&` and the `;`. A value without references is therefore searched but not rewritten, apart from its terminator, which is still stored at the end as it is now.

For `normalizeText` I make the line the unit of the outer loop. Each pass skips blanks and tabs, finds the next line end, writes what lies between, and then writes the line end byte. The position in the loop now expresses what `atLineStart` expressed, so the flag goes away. Whether a line end becomes a blank or an LF does not depend on the position, so I settle it once before the loop.

Cutting the text at the line end first is only safe if no reference can span one. It cannot today: the scan for the semicolon stops at white space, and CR and LF count as white space. Passing the line end as the limit of the scan therefore refuses exactly the references that are refused now. The scan still has to stop at blanks and tabs inside the line, so `isWhiteSpace` stays, built from the two smaller tests `isBlank` and `isLineEnd`.

The length limit moves into `closingSemicolon`. At present up to 10 bytes may lie between the `&` and the `;`, so the semicolon may stand at offsets 0 to 10 behind the `&`. That is 11 positions, hence the `kLongestReference + 1` in the new limit, clipped to what is left of the line. One search over that range either finds the semicolon or it does not, so the limit is stated in a single place. A text full of `&` still costs a bounded number of steps for each of them.

I considered letting `normalizeText` call `decodeEntities` for its references, since both end up in `referencedByte`. That would change results. `decodeEntities` has no length limit, needs zero-terminated text and works on the whole buffer, whereas `normalizeText` is given a length and must apply its own limit. Decoding before splitting into lines would also turn a reference to an LF into a real line end, and the blanks after it would then be dropped. So only the run handling and the byte lookup are shared.

Take "a&#65;b" through `decodeEntities`. Today 'a' is stored onto itself, the reference becomes 'A', 'b' is copied by the loop, and the final `memmove` has length 0. With runs, 'a' is passed over without a store, 'A' is written at index 1, and 'b' is moved from index 6 to index 2 as a run of one byte. The terminator lands at index 3, and the result is "aAb" both times. For "&b&lt;" the first `&` still fails against the shared semicolon and is copied alone, and the search then resumes at the next byte.

Now take a tab, "a&#65;", CR LF, two blanks and "b" through `normalizeText` with only `kDecodeReferences` set. The present loop needs an iteration for the tab, for 'a', for the reference, for the line end, for each blank and for 'b', and it gives "aA", an LF and "b", so it returns 4. The line version needs two passes. The first skips the tab, moves 'a', writes 'A' and one LF and consumes both line end bytes. The second skips the blanks, moves 'b' and stops because the input is used up. It also returns 4.

The edge cases sit at the boundaries. Two adjacent line end bytes of any kind still count as one line end, so "\n\n" gives one and "\n\n\n" gives two; in the second case the last pass starts directly on an LF and moves an empty run. A last line without a line end gets none, which is why the loop leaves when `in` reaches `end` before it writes `lineEndByte`. A text that ends in blanks after a line end leaves the same way with nothing further written.

The promise that the output fits in `length` bytes needs a new wording. Today it rests on each step writing at most one byte, and a run writes many. What holds now is that no step writes more bytes than it consumes: a run writes as many, a reference or a line end writes one. That also keeps `write` from overtaking `in` should a caller ever place the text directly behind the options byte, and `memmove` copes with that overlap just as the bytewise loop does.

Existing tests should pass untouched, because no result is meant to differ. The cases I want pinned are the limit, with 10 bytes between `&` and `;` replaced and 11 left alone, and a reference cut off by a line end, which stays as text. A blank after a replaced LF reference should survive, while a blank after a real LF is dropped. For `decodeEntities`, a value without references should come back byte for byte with the non-ASCII flag untouched, and a value with plain text before, between and after two references covers the shifted runs.

@@ -4,6 +4,8 @@
 
 #include "attributes/detail/XmlEntities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -68,15 +70,70 @@
     return byte;
 }
 
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+bool isLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
 bool isWhiteSpace(char byte)
 {
-    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+    return isBlank(byte) || isLineEnd(byte);
+}
+
+// Copies the bytes up to runEnd and leaves both positions behind them. The ranges may overlap,
+// hence memmove; while the positions are equal the bytes are already where they belong.
+void moveRun(char*& out, const char*& in, const char* runEnd)
+{
+    const auto count = static_cast<std::size_t>(runEnd - in);
+    if (out != in)
+        std::memmove(out, in, count);
+    out += count;
+    in = runEnd;
+}
+
+// The ";" that ends the reference begun by the "&", or null. The search gives up at white space,
+// at the end or once more than 10 bytes lie between the two, so a text full of "&" costs a bounded
+// number of steps for each.
+const char* closingSemicolon(const char* ampersand, const char* end)
+{
+    constexpr std::ptrdiff_t kLongestReference = 10;
+    const char* first = ampersand + 1;
+    const char* limit = first + std::min<std::ptrdiff_t>(end - first, kLongestReference + 1);
+    const char* stop = std::find_if(first, limit, [](char byte) { return byte == ';' || isWhiteSpace(byte); });
+    return stop != limit && *stop == ';' ? stop : nullptr;
+}
+
+// Writes the text up to the line end, which is left to the caller; with decode, references in it
+// are replaced.
+void writeLine(char*& out, const char*& in, const char* lineEnd, bool decode)
+{
+    while (decode) {
+        moveRun(out, in, std::find(in, lineEnd, '&'));
+        if (in == lineEnd)
+            return;
+        if (const char* semicolon = closingSemicolon(in, lineEnd)) {
+            const auto byte = referencedByte(std::string_view(in + 1, std::size_t(semicolon - in - 1)), false);
+            if (byte) {
+                *out++ = static_cast<char>(*byte);
+                in = semicolon + 1;
+                continue;
+            }
+        }
+        *out++ = *in++;
+    }
+    moveRun(out, in, lineEnd);
 }
 
 } // namespace
 
 // Reads ahead and writes behind in the same buffer: the output never overtakes the input. The
-// position of the next ";" is kept, so a text full of "&" is still read once.
+// position of the next ";" is kept, so a text full of "&" is still read once. Plain text is moved
+// in whole runs, and stays where it is until a first reference has been replaced.
 bool FXmlParser::decodeEntities(char* text, bool* nonAsciiOut, bool latin1)
 {
     if (text == nullptr)
@@ -86,10 +143,9 @@
     char* out = text;
     const char* semicolon = nullptr;
     while (in < end) {
-        if (*in != '&') {
-            *out++ = *in++;
-            continue;
-        }
+        moveRun(out, in, std::find(in, end, '&'));
+        if (in == end)
+            break;
         // A semicolon still ahead is used again. In "&b&lt;" the first "&" tries "b&lt", which is
         // no reference, and is copied alone; the second one tries "lt" against the same semicolon.
         if (semicolon == nullptr || semicolon <= in) {
@@ -110,60 +166,37 @@
             *nonAsciiOut = true;
         in = semicolon + 1;
     }
-    // The two ranges may overlap, hence memmove. After a full pass nothing is left to move and
-    // only the terminator is written: "a&#65;b" ends as "aAb".
-    std::memmove(out, in, static_cast<std::size_t>(end - in));
-    out[end - in] = 0;
+    // After a full pass nothing is left to move and only the terminator is written: "a&#65;b" ends
+    // as "aAb".
+    moveRun(out, in, end);
+    *out = 0;
     return true;
 }
 
 std::int32_t FXmlParser::normalizeText(char* out, const char* text, std::int32_t length)
 {
-    constexpr std::int32_t kLongestReference = 10;
     if (out == nullptr || text == nullptr || length <= 0)
         return 0;
-    // The options must be read before anything is written. Each step writes at most one byte and
-    // consumes at least one, so the output fits in length bytes after this one.
+    // The options must be read before anything is written. No step writes more bytes than it
+    // consumes, so the output fits in length bytes after this one.
     const std::uint8_t options = static_cast<std::uint8_t>(out[0]);
+    const bool decode = (options & kDecodeReferences) != 0;
+    const char lineEndByte = (options & kLineEndsAsBlanks) != 0 ? ' ' : '\n';
     char* write = out + 1;
-    bool atLineStart = true;
-    std::int32_t i = 0;
-    while (i < length) {
-        const char byte = text[i];
-        if (byte == '\r' || byte == '\n') {
-            *write++ = (options & kLineEndsAsBlanks) != 0 ? ' ' : '\n';
-            ++i;
-            // Any two adjacent line end bytes count as one line end, not only CR LF: "\n\n" gives
-            // one and "\n\n\n" gives two.
-            if (i < length && (text[i] == '\r' || text[i] == '\n'))
-                ++i;
-            atLineStart = true;
-            continue;
-        }
-        if (atLineStart && (byte == ' ' || byte == '\t')) {
-            ++i;
-            continue;
-        }
-        atLineStart = false;
-        if (byte == '&' && (options & kDecodeReferences) != 0) {
-            // The search gives up at white space, at the end of the text or once more than 10
-            // bytes lie behind the "&", so a text full of "&" costs a bounded number of steps for
-            // each. In "&#x41;" it stops 5 bytes on, with 4 bytes between.
-            std::int32_t close = i + 1;
-            while (close < length && close - i - 1 <= kLongestReference && text[close] != ';'
-                && !isWhiteSpace(text[close]))
-                ++close;
-            if (close < length && text[close] == ';' && close - i - 1 <= kLongestReference) {
-                const auto replaced = referencedByte(std::string_view(text + i + 1, std::size_t(close - i - 1)), false);
-                if (replaced) {
-                    *write++ = static_cast<char>(*replaced);
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        *write++ = byte;
-        ++i;
+    const char* in = text;
+    const char* end = text + length;
+    // One line per pass. No reference spans a line end, so each line is decoded by itself.
+    while (in < end) {
+        in = std::find_if_not(in, end, isBlank);
+        writeLine(write, in, std::find_if(in, end, isLineEnd), decode);
+        if (in == end)
+            break;
+        *write++ = lineEndByte;
+        ++in;
+        // Any two adjacent line end bytes count as one line end, not only CR LF: "\n\n" gives
+        // one and "\n\n\n" gives two.
+        if (in < end && isLineEnd(*in))
+            ++in;
     }
     return static_cast<std::int32_t>(write - (out + 1));
 }
